Several checks in the single-precision interface tests hold even when the behaviour they name is broken. Some expect zero where zero is already the starting value: the block exponent after subnormal or NaN samples, and the overflow flag of an invalid block. Others put several infinite or overflowing samples in one block, so one sample can hide a failure on another. Please make these checks able to fail. Cover NaNs before and after the maximum and in either part, infinite samples on their own, and single overflows in either part with either sign. The interface itself should not change.

The weakness here is in the tests, not in the interface they exercise. A check is only useful if a wrong implementation makes it fail, and some of these expect exactly the value that is in place before the function does any work. FloatBlock is declared with input_exponent = 0, and the tests for the result pass start their overflow variable at 0. An expectation of 0 on either therefore cannot tell a correct result from one that was never written.

The NaN case shows this best. The block holds 0.5 and a NaN, and the comment says that a NaN never becomes the maximum. The magnitude 0.5 already lies in [0.5, 1), so its exponent is 0. If the NaN wiped out the running maximum and the pass fell back to zero, or if the exponent was never computed for such a block, the result would also be 0 and the check would still hold. The comment states the right rule, but the chosen sample cannot confirm it.

I want a sample whose exponent differs from the default, and 3.0 does that: 3.0 / 2^2 is 0.75, so the exponent is 2. With 3.0 and a NaN, a pass that loses the maximum gives something other than 2 and fails. I also want the NaN placed before 3.0 as well as after it. Comparisons with a NaN are false, so a maximum written with its operands the wrong way round can behave differently depending on which sample comes first. A NaN in the imaginary part completes the case, with the imaginary warning text as its expected log.

The subnormal test has the same problem in a milder form. Its largest sample is 0.5, so the final expectation on the exponent is again 0. Changing that sample to 3.0 and expecting 2 keeps the purpose of the test and gives the last line some force. The normal samples next to the subnormal one in the real array should also come back as they went in. The test checks that -1e-40 turns into +0.0 but says nothing about 3.0 and 0.25, so a pass that overwrote too much could go unnoticed there. Checking both values closes that gap.

The infinity case has a different flaw, which is masking. The imaginary part holds both -INFINITY and 3.5e38, and either one is enough to make the block maximum infinite. The log does show that both samples are warned about, but the exponent check does not show that both count towards the maximum. The value 3.5e38 is the interesting one, because it is finite as a double and infinite only after rounding to single precision. If the maximum were taken from the double, -INFINITY would still produce kInfiniteBlockExponent and hide the mistake. I keep the combined block, since it pins the order of the warnings, and then run each value alone beside 3.0, in the real part.

The overflow check in the result pass is masked in the same way. After one call the test expects re[0] to be INFINITY, re[1] to be -INFINITY and im[1] to be INFINITY, with the flag at 1. A pass that set the flag only for the real part, or only for positive results, would still satisfy all of that. The flag is one int for the whole block, so the only way to attribute it is to have a single sample overflow per call.

For that I use a scale of 129 and blocks filled with 0.25. The product 0.25 * 2^129 is 2^127, which is in range, while 0.75 * 2^129 is 1.5 * 2^128, which is beyond the single range and becomes an infinity. Placing 0.75 or -0.75 at the start of either part gives four blocks with exactly one overflow each. The flag is reset to 0 before every call, so a 1 left from the previous block cannot satisfy the next one. The other three results are expected to be 2^127, which shows that the neighbours are left in range. A trace message names the part and the value if one combination fails.

The invalid block has the plainest case of an expectation that cannot fail. The header promises that every result becomes the invalidation NaN with *overflow 0, yet the variable is 0 on entry, so a function that never touches it passes. Starting it at 1 turns the same expectation into a real check that the flag is cleared.

I also want that test to run with a scale that matters. At scale 0, neither 0.5 nor -0.25 can overflow, so the test does not show that invalidation takes precedence over the overflow check. At 129, the 0.5 becomes 2^128, which a valid block would flag. Running the same data at 0 and at 129, rebuilt each time because the pass overwrites the arrays, covers both situations.

I considered giving FloatBlock a less innocent default exponent instead, but that would change the interface to suit its tests, and an all-zero block legitimately has exponent 0. I also leave one question alone: whether a valid block without overflow clears a flag that was already set. The header says only that overflow sets it, so a check there would rest on a guess. Everything I expect follows from the header's description or from rules that these tests already state.

@@ -51,29 +51,51 @@
 }
 
 TEST(FloatInputPass, SubnormalsBecomePositiveZeroInTheCallersArrays) {
-  std::vector<double> re = {0.5, -1e-40, 0.25}, im = {1e-41, 0.0, 1e-46};
+  std::vector<double> re = {3.0, -1e-40, 0.25}, im = {1e-41, 0.0, 1e-46};
   std::ostringstream err;
   FloatBlock b = prepare_float_block(re.data(), im.data(), 3, err);
   EXPECT_EQ(err.str(), std::string(kImagDenormal) + kRealDenormal);
   EXPECT_EQ(bits_of(re[1]), bits_of(+0.0));
   EXPECT_EQ(bits_of(im[0]), bits_of(+0.0));
   EXPECT_EQ(im[2], 1e-46);  // rounds to zero in single precision: not subnormal, kept
+  EXPECT_EQ(re[0], 3.0);    // normal samples are kept as well
+  EXPECT_EQ(re[2], 0.25);
   EXPECT_FALSE(b.invalid_data);
-  EXPECT_EQ(b.input_exponent, 0);
+  EXPECT_EQ(b.input_exponent, 2);  // from 3.0; the default of a FloatBlock is 0
 }
 
 TEST(FloatInputPass, InfinitiesAndNaNsInvalidateTheBlockWithOneWarningEach) {
   std::string log;
-  FloatBlock b = prepare({0.5, std::numeric_limits<double>::quiet_NaN()}, {0.0, 0.0}, &log);
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  // A NaN never becomes the maximum, nor does it wipe out the one found so far:
+  // the exponent stays that of 3.0, which is not the default of a FloatBlock.
+  FloatBlock b = prepare({3.0, qnan}, {0.0, 0.0}, &log);
   EXPECT_TRUE(b.invalid_data);
   EXPECT_EQ(log, kRealInvalid);
-  EXPECT_EQ(b.input_exponent, 0);  // a NaN never becomes the maximum
+  EXPECT_EQ(b.input_exponent, 2);
+  b = prepare({qnan, 3.0}, {0.0, 0.0}, &log);
+  EXPECT_TRUE(b.invalid_data);
+  EXPECT_EQ(log, kRealInvalid);
+  EXPECT_EQ(b.input_exponent, 2);
+  b = prepare({3.0, 0.0}, {0.0, qnan}, &log);
+  EXPECT_TRUE(b.invalid_data);
+  EXPECT_EQ(log, kImagInvalid);
+  EXPECT_EQ(b.input_exponent, 2);
 
   b = prepare({1e-40, 0.0}, {-INFINITY, 3.5e38}, &log);
   EXPECT_TRUE(b.invalid_data);
   // Per sample: denormal warnings first, then inf/NaN warnings.
   EXPECT_EQ(log, std::string(kRealDenormal) + kImagInvalid + kImagInvalid);
   EXPECT_EQ(b.input_exponent, kInfiniteBlockExponent);
+
+  // Either value makes the maximum infinite on its own, also the one that is
+  // an infinity in single precision only.
+  for (double v : {double(-INFINITY), 3.5e38}) {
+    b = prepare({3.0, v}, {0.5, 0.0}, &log);
+    EXPECT_TRUE(b.invalid_data) << v;
+    EXPECT_EQ(log, kRealInvalid) << v;
+    EXPECT_EQ(b.input_exponent, kInfiniteBlockExponent) << v;
+  }
 }
 
 TEST(FloatRangeCheck, OnlyDoublesThatRoundToTheLargestSingleAreRefused) {
@@ -142,16 +164,40 @@
   EXPECT_EQ(re[1], -INFINITY);
   EXPECT_EQ(re[2], std::ldexp(1.0, 127));
   EXPECT_EQ(im[1], INFINITY);
+
+  // One overflowing sample sets the flag by itself, in either part and with
+  // either sign: 0.75 * 2^129 is out of range, 0.25 * 2^129 is not.
+  for (double v : {0.75, -0.75}) {
+    for (bool imag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (imag ? "imag " : "real ") << v);
+      re = {0.25, 0.25};
+      im = {0.25, 0.25};
+      std::vector<double> &part = imag ? im : re;
+      const std::vector<double> &other = imag ? re : im;
+      part[0] = v;
+      overflow = 0;
+      finish_float_block(re.data(), im.data(), 2, block, 129, &overflow);
+      EXPECT_EQ(overflow, 1);
+      EXPECT_EQ(part[0], std::copysign(INFINITY, v));
+      EXPECT_EQ(part[1], std::ldexp(1.0, 127));
+      EXPECT_EQ(other[0], std::ldexp(1.0, 127));
+      EXPECT_EQ(other[1], std::ldexp(1.0, 127));
+    }
+  }
 }
 
 TEST(FloatResultPass, AnInvalidBlockGivesTheInvalidationNaNEverywhere) {
   FloatBlock block;
   block.invalid_data = true;
-  std::vector<double> re = {0.5, std::numeric_limits<double>::quiet_NaN()}, im = {0.0, -0.25};
-  int overflow = 0;
-  finish_float_block(re.data(), im.data(), 2, block, 0, &overflow);
-  for (double v : {re[0], re[1], im[0], im[1]}) EXPECT_EQ(bits_of(v), 0x7FFFFFFFE0000000ull);
-  EXPECT_EQ(overflow, 0);
+  // At 129 the 0.5 would overflow in a valid block. The flag starts at 1, so
+  // that leaving it alone cannot pass for clearing it.
+  for (int t : {0, 129}) {
+    std::vector<double> re = {0.5, std::numeric_limits<double>::quiet_NaN()}, im = {0.0, -0.25};
+    int overflow = 1;
+    finish_float_block(re.data(), im.data(), 2, block, t, &overflow);
+    for (double v : {re[0], re[1], im[0], im[1]}) EXPECT_EQ(bits_of(v), 0x7FFFFFFFE0000000ull) << "t = " << t;
+    EXPECT_EQ(overflow, 0) << "t = " << t;
+  }
 }
 
 }  // namespace
